The description benchmark times a single 100 MB ZIP and compares the description read only with a stat() and a fixed 10 ms bound. A read that goes through the file can stay under that bound, so the run does not tell whether the cost depends on archive size. Time a 1 MB ZIP of the same layout in the same samples, print its table after the existing one, and report how far the 100 MB medians of the read and the search lie above the 1 MB ones. When a description cannot be read, name the archive. The 10 ms verdict and the exit codes stay.

The benchmark exists to show that reading the description does not go through the archive's data. The header comment says so: the archive holds one 100 MB stored entry with FILE_ID.DIZ after it, "so a read that went through the file would show". Today main writes that one archive, times three kinds of call on it, and prints a table followed by the read's median above the stat's median.

The weak point is how such a read would show. The only judgement the program makes is `above < 10`, where `above` is the difference of the two medians in milliseconds. That is a bound on total cost, and it says nothing about where the cost comes from. ReadArchiveDescription reads the archive in a process of its own, so part of the figure is process start-up, and a pass over cached file data could hide in the remainder of the 10 ms.

A hypothetical set of medians makes this concrete. Suppose stat() takes 4 microseconds and the description read takes 7004, because something walks the whole file. The present lines compute (7004 - 4) / 1000 and print "7.00 ms (under 10 ms)", and the program returns 0. The reader has a table for one size only, so nothing in the output suggests that most of the 7 ms grows with the archive.

What is missing is a second point on the size axis. I want a small archive with the same layout, one stored entry of noise and FILE_ID.DIZ after it, so that the amount of data is the only intended difference. With the same hypothetical large archive, and a 1 MB archive whose read takes 1104 microseconds, the new line gives the read as 5900.0 microseconds above the small one. If the search alone takes 5950 and 60 microseconds, it gives 5890.0 for the search. Those two numbers together say that the search itself grows with the file, while the 10 ms verdict still reads as it does now.

I report the search beside the read for that reason. The read includes the cost of its own process, which probably varies more from sample to sample than the search does. The search runs in the benchmark's process, so a dependence on size should stand out more clearly there. If only the read grew, the cause would lie outside FindTopLevelEntry, and that is useful to know too.

The simplest way to get a second size would be a size option, with the program run twice. I prefer both sizes in one run, because the header comment already insists on comparing the read with stat() "in the same run", and the same argument holds here. Two runs see different moments of the machine and different states of the process. In one run, both archives are written before the first sample, so the process that launches the bounded reader has the same history for both.

For the same reason I do not want to time all samples of one archive and then all samples of the other. TakeSample goes over the archives in turn within each sample, so a slow stretch that lasts several samples falls on both sizes. Inside it, the stat, read and search calls keep their present order and their `options.rounds` calls each. The bodies of the three lambdas can stay as they are, because TakeSample binds `file` to the current archive's path.

Three loose vectors in main no longer suffice, since each archive needs its own. A small struct, TimedArchive, holds the data size, the path and the three vectors, and MakeArchive builds it from a directory and a size. The file name is formed from the size in megabytes, so the large one is still bench-100mb.zip and the small one is bench-1mb.zip in the same directory. The noise comes from the same Noise function, so neither archive has data of a special shape.

The output should change only by addition. PrintTable takes over the heading and the three rows, with the size taken from the archive instead of kArchiveBytes, and the large archive comes first in the vector, so its table still opens the output. The 1 MB table follows, then the comparison line, and the verdict against stat() remains the last line. The verdict still uses the medians of the 100 MB archive, so the return values of 0 and 2 mean what they mean now.

I considered making the size comparison decide the exit code as well, and decided against it. The difference of two medians is noisy, can come out slightly negative when the two sizes cost the same, and has no agreed limit in this program. A threshold picked now would be a guess that fails runs for no good reason. Printing the signed difference leaves the judgement to the reader, who has min and max for both sizes in the tables above it.

The check before timing needs to cover both archives, because TakeSample aborts if a read fails and an abort explains nothing. Each archive is therefore checked against kDiz as soon as it is written, and the program returns 1 as it does today. With two archives the present text, "the description was not read", would leave open which one failed, so the message now contains the path. On that failure the written archives remain on disk, which is also what happens to the single archive now, and they may help in finding the fault. After a complete run both files are removed.

There is no unit test to write for a timing program, but a short run with one sample and one round is a fair check. It should print two headings, "100 MB ZIP" and then "1 MB ZIP", each with three rows, followed by the comparison line and the verdict, and neither archive should remain in the directory. The header comment needs a sentence on the second archive, because it currently describes only one. The run takes longer with twice the calls per sample, although the extra archive itself adds only 1 MB of data to write.

@@ -6,7 +6,9 @@
 // search alone, in this process, which is what the read costs without its
 // own bounded process. Each sample times `rounds` calls of each kind,
 // interleaved; reported as microseconds a call, min / median / max over the
-// samples, and the read's median above the stat's.
+// samples, and the read's median above the stat's. A 1 MB ZIP made the same
+// way is timed in the same samples; how far the medians of the read and of
+// the search lie above its own tells what the size of the file costs.
 
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kArchiveBytes = 100u << 20;
+constexpr size_t kSmallArchiveBytes = 1u << 20;
 constexpr char kDiz[] = "Benchmark archive\r\nOne hundred megabytes\r\n";
 
 struct Options {
@@ -76,32 +79,39 @@
   std::printf("%-34s %10.1f %10.1f %10.1f\n", what, f.min, f.median, f.max);
 }
 
-}  // namespace
+// An archive, and what the calls on it took: one figure a sample.
+struct TimedArchive {
+  size_t dataBytes = 0;
+  std::string file;
+  std::vector<double> stats, reads, searches;
+};
 
-int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  std::filesystem::path path = std::filesystem::path(options.directory) / "bench-100mb.zip";
+// Writes an archive of one stored entry of `dataBytes`, FILE_ID.DIZ after it.
+TimedArchive MakeArchive(const std::string& directory, size_t dataBytes) {
+  std::string name = "bench-" + std::to_string(dataBytes >> 20) + "mb.zip";
+  std::filesystem::path path = std::filesystem::path(directory) / name;
   archives::WriteFile(path,
-                      archives::Zip({{"DATA.BIN", Noise(kArchiveBytes)}, {"FILE_ID.DIZ", kDiz}}));
-  const std::string file = path.string();
-  if (pc::ReadArchiveDescription(file) != std::string(kDiz)) {
-    std::fprintf(stderr, "the description was not read\n");
-    return 1;
-  }
-  std::vector<double> stats, reads, searches;
-  for (int sample = 0; sample < options.samples; ++sample) {
-    stats.push_back(MicrosecondsPerCall(
+                      archives::Zip({{"DATA.BIN", Noise(dataBytes)}, {"FILE_ID.DIZ", kDiz}}));
+  return {dataBytes, path.string(), {}, {}, {}};
+}
+
+// One sample of every archive in turn, so that a slow stretch of the machine
+// falls on all of them.
+void TakeSample(const Options& options, std::vector<TimedArchive>& timed) {
+  for (TimedArchive& archive : timed) {
+    const std::string& file = archive.file;
+    archive.stats.push_back(MicrosecondsPerCall(
         [&] {
           struct stat info;
           if (stat(file.c_str(), &info) != 0) std::abort();
         },
         options.rounds));
-    reads.push_back(MicrosecondsPerCall(
+    archive.reads.push_back(MicrosecondsPerCall(
         [&] {
           if (!pc::ReadArchiveDescription(file)) std::abort();
         },
         options.rounds));
-    searches.push_back(MicrosecondsPerCall(
+    archive.searches.push_back(MicrosecondsPerCall(
         [&] {
           std::string data;
           if (pc::host::FindTopLevelEntry(file, {"FILE_ID.DIZ", "DESC.SDI"}, {}, data) !=
@@ -111,15 +121,42 @@
         },
         options.rounds));
   }
-  std::filesystem::remove(path);
+}
+
+void PrintTable(const TimedArchive& archive, const Options& options) {
   std::printf("%zu MB ZIP, DIZ after the data; %d samples of %d calls; microseconds a call\n",
-              kArchiveBytes >> 20, options.samples, options.rounds);
+              archive.dataBytes >> 20, options.samples, options.rounds);
   std::printf("%-34s %10s %10s %10s\n", "", "min", "median", "max");
-  Figures stat = Summary(stats), read = Summary(reads), search = Summary(searches);
-  Print("stat() (baseline)", stat);
-  Print("description read (own process)", read);
-  Print("search alone (in this process)", search);
-  double above = (read.median - stat.median) / 1000;
+  Print("stat() (baseline)", Summary(archive.stats));
+  Print("description read (own process)", Summary(archive.reads));
+  Print("search alone (in this process)", Summary(archive.searches));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  std::vector<TimedArchive> timed;
+  for (size_t dataBytes : {kArchiveBytes, kSmallArchiveBytes}) {
+    timed.push_back(MakeArchive(options.directory, dataBytes));
+    const std::string& file = timed.back().file;
+    if (pc::ReadArchiveDescription(file) != std::string(kDiz)) {
+      std::fprintf(stderr, "the description was not read: %s\n", file.c_str());
+      return 1;
+    }
+  }
+  for (int sample = 0; sample < options.samples; ++sample) TakeSample(options, timed);
+  for (const TimedArchive& archive : timed) {
+    std::filesystem::remove(archive.file);
+    PrintTable(archive, options);
+  }
+  const TimedArchive& large = timed.front();
+  const TimedArchive& small = timed.back();
+  double read = Summary(large.reads).median;
+  std::printf("%zu MB above %zu MB, median: read %.1f, search %.1f microseconds a call\n",
+              large.dataBytes >> 20, small.dataBytes >> 20, read - Summary(small.reads).median,
+              Summary(large.searches).median - Summary(small.searches).median);
+  double above = (read - Summary(large.stats).median) / 1000;
   std::printf("description read above stat(), median: %.2f ms (%s 10 ms)\n", above,
               above < 10 ? "under" : "NOT under");
   return above < 10 ? 0 : 2;
